Destroying a DesktopAnalyticsServices instance empties the five service slots, the sensitive-region check and the installer package name source, even when a newer instance has filled them since. Replacing one instance with another through an owning pointer builds the new one first and then destroys the old one, so the new services are alive but no longer plugged in. An older instance that goes away should leave a newer one's services, region check and installer source in place. A service that other code has installed over an instance's own should also stay in its slot.

The constructor installs five services into `Platform::ServiceSlot` and sets two static hooks: the sensitive-region check on `RemoteConfigManager` and the installer package name source on `AdjustAnalytics`. The destructor calls `Clear()` on all five slots and passes `nullptr` to both hooks. It does this unconditionally, without checking whether the slots still hold the services that this instance put there. The comment at the top of the file admits it: the destructor empties the static state "whoever set it last", so only one instance may exist at a time.

That rule is easy to break without noticing. If a `std::unique_ptr<DesktopAnalyticsServices>` is assigned the result of a second `std::make_unique`, the right-hand side is evaluated first. The second constructor therefore runs while the first instance is still alive, and the first destructor runs after it. The code looks as if there were one instance at a time, yet the two lifetimes overlap for a moment.

Take a first instance built with region "JP" and a second built with region "CN" and installer "com.android.vending". After the second constructor, the Adjust slot holds the second `adjust_`, the region check reads "CN", and the installer source returns the vending package name. With the present lines, the first destructor then clears everything: `ServiceSlot<IAdjustService>::Get()` gives null, the "CN" check is gone and there is no installer source. The second instance still owns five working services, but nothing that looks them up through a slot can find them. With the new lines, the first destructor finds another service in each slot and another owner of the hooks, so all of the second instance's values stay.

For the slots the fix can rest on what they already offer. `Get()` returns the installed pointer, and the instance still holds its own `shared_ptr` members while the destructor body runs. `ClearSlotIfOwn` compares the two and clears the slot only when they are the same object. The slot holds a pointer to the interface and the member a pointer to the concrete service, but `std::shared_ptr` compares across the two types, since each service derives from its interface. No cast is needed.

The hooks are harder, because `RemoteConfigManager` and `AdjustAnalytics` have setters for them and no way to read the current value back. I therefore keep one file-local pointer, `hooksOwner`, to the instance that set them last. The constructor writes it, and `ClearHooksIfOwn` resets both hooks only when the pointer matches the instance being destroyed. The pointer is compared and never dereferenced, so it needs nothing from the class beyond its address.

I considered using `hooksOwner` for the slots as well, which would mean a single test at the top of the destructor. That would fix the overlap of two instances, but it would still throw out a service that other code, such as a test with its own double, has installed over one of ours. The slots can answer the question precisely, one by one, so I prefer to ask them. The cost is a small asymmetry: a region check or installer source that other code sets over ours is still reset by the owner's destructor, as it is today. Closing that would need getters in the SDK headers, so the comment on `hooksOwner` states the limit instead.

Another option is to refuse a second instance with an assertion or an exception. That would turn the ordinary pointer assignment into a failure, although the result its author wants is clear. Restoring the previous instance's services when a newer one goes away is also possible, but it needs a stack of installed values and raises the question of what to do when a middle instance is destroyed. I leave it out. If the newer instance dies first, the slots and hooks become empty, and the older one stays alive but unplugged. The comment at the top says so.

The place where `hooksOwner` is assigned matters. A constructor that throws never gets its destructor call, so setting the pointer early could leave it aimed at an object that never came to exist. I assign it as the last statement of the constructor body, after both hooks are set, and a pointer assignment cannot throw. The owner's destructor sets it back to null, so it never keeps the address of a dead instance. This also means that a later instance allocated at the same address cannot be mistaken for an earlier one.

Threading needs a short remark. `ServiceSlot` locks inside `Get()` and again inside `Clear()`, but not across both, so an `Install` from another thread between the two calls could be lost. `hooksOwner` has no lock at all. `RemoteConfigManager` is documented as main-thread code, and instances are probably made and destroyed there too, so I write down that this happens on one thread and do not add a mutex.

The ordinary case of a single instance gives what it gives now. Every slot still holds that instance's service, every comparison succeeds, `hooksOwner` equals `this`, and the destructor leaves five empty slots and two reset hooks. All of this still happens in the destructor body, before the members are released, so each slot drops its reference while the instance holds its own.

A test should build two instances, destroy the first, and check that each slot's `Get()` returns the second instance's service, for example the address of `second->adjust()`. It should then destroy the second and expect null from every slot. A second case should install a double over one slot and destroy the only instance, then expect the double to remain there while the other four slots are empty. The region hook is best pinned through the manager with "CN" on the newer instance, because the check itself cannot be read back.

Two comments have to change with the code. The one at the top of the file would be false in saying that the destructor empties the state whoever set it last, and the one on the destructor should say that only the instance's own entries are taken out. The public interface stays as it is, and callers have nothing to adapt.

@@ -2,8 +2,11 @@
  * Reads the desktop's analytics settings into one options value and builds the five services from
  * it. LoadDesktopAnalyticsOptions fills the options, a caller can put the result of
  * RemoteConfigUrlFromArgs in place of the loaded URL, and the constructor passes the values on and
- * plugs each service into its slot. The slots and the two hooks are static state that the
- * destructor empties whoever set it last, so keep one instance at a time.
+ * plugs each service into its slot. The slots and the two hooks are static state, and the instance
+ * made last fills them. A destructor takes out only what its own instance put there, so a new
+ * instance may be made before the old one is destroyed, as an assignment to a unique_ptr does.
+ * Nothing is put back, though: when the newer of two instances goes first, the older one stays
+ * alive but unplugged.
  */
 #include "platform/desktop/services/AnalyticsDesktopServices.h"
 
@@ -27,6 +30,32 @@
 #include "sdk/remote_config/RemoteConfigManager.h"
 
 namespace Tidekit::Desktop {
+
+namespace {
+
+// The instance that set the region check and the installer source last; null when there was none or
+// it is gone. Neither hook can be read back, so this is how a destructor tells whether they are
+// still its own. A hook that other code sets over an instance's own goes unnoticed. The pointer is
+// only compared, never followed, and it has no lock: make and destroy the instances on one thread.
+const DesktopAnalyticsServices* hooksOwner = nullptr;
+
+// Empties the slot of `Interface` if it still holds `own`. A service installed over it, by a newer
+// instance or by other code, stays. Get and Clear lock the slot separately, so no other thread may
+// install a service meanwhile.
+template <class Interface, class Service>
+void ClearSlotIfOwn(const std::shared_ptr<Service>& own) {
+  if (Platform::ServiceSlot<Interface>::Get() == own) Platform::ServiceSlot<Interface>::Clear();
+}
+
+// Resets both hooks unless a newer instance has set them since.
+void ClearHooksIfOwn(const DesktopAnalyticsServices* instance) {
+  if (hooksOwner != instance) return;
+  RemoteConfig::RemoteConfigManager::SetSensitiveRegionCheck(nullptr);
+  Analytics::AdjustAnalytics::SetInstallerPackageNameSource(nullptr);
+  hooksOwner = nullptr;
+}
+
+}  // namespace
 
 // dataDir is filled before the file is looked at, so the early returns below still give options
 // the services can write with.
@@ -105,7 +134,8 @@
       remoteConfig_(std::make_shared<RemoteConfigDesktopService>(
           RemoteConfigDesktopService::Options{o.remoteConfigUrl, o.dataDir, o.remoteConfigTimeoutSeconds}, clock,
           std::make_shared<HttpCurlClient>())) {
-  // All five services exist by now, so nothing reachable through a slot is half built.
+  // All five services exist by now, so nothing reachable through a slot is half built. Whatever a
+  // slot held before, such as the service of an older instance, is replaced.
   Platform::ServiceSlot<Platform::IAdjustService>::Install(adjust_);
   Platform::ServiceSlot<Platform::IFirebaseAnalyticsService>::Install(firebase_);
   Platform::ServiceSlot<Platform::IFacebookService>::Install(facebook_);
@@ -123,6 +153,9 @@
     if (installer.empty()) return std::nullopt;
     return installer;
   });
+  // Last, because a constructor that throws gets no destructor call: set any earlier, the pointer
+  // could be left aimed at an instance that never came to exist.
+  hooksOwner = this;
 }
 
 // Waits for the services one after another on the calling thread. Never call it from a task on one
@@ -135,16 +168,16 @@
   remoteConfig_->Settle();
 }
 
-// This body runs before the members are released, so the slots are emptied while the services are
-// still alive.
+// This body runs before the members are released, so each slot can still be compared with the
+// service this instance put there, and is emptied while that service is alive. Slots and hooks that
+// a newer instance has filled since are left to that instance.
 DesktopAnalyticsServices::~DesktopAnalyticsServices() {
-  Platform::ServiceSlot<Platform::IAdjustService>::Clear();
-  Platform::ServiceSlot<Platform::IFirebaseAnalyticsService>::Clear();
-  Platform::ServiceSlot<Platform::IFacebookService>::Clear();
-  Platform::ServiceSlot<Platform::IEngineAnalyticsService>::Clear();
-  Platform::ServiceSlot<Platform::IRemoteConfigService>::Clear();
-  RemoteConfig::RemoteConfigManager::SetSensitiveRegionCheck(nullptr);
-  Analytics::AdjustAnalytics::SetInstallerPackageNameSource(nullptr);
+  ClearSlotIfOwn<Platform::IAdjustService>(adjust_);
+  ClearSlotIfOwn<Platform::IFirebaseAnalyticsService>(firebase_);
+  ClearSlotIfOwn<Platform::IFacebookService>(facebook_);
+  ClearSlotIfOwn<Platform::IEngineAnalyticsService>(engine_);
+  ClearSlotIfOwn<Platform::IRemoteConfigService>(remoteConfig_);
+  ClearHooksIfOwn(this);
 }
 
 }  // namespace Tidekit::Desktop
